The guarded XML reader refuses a settings document when one of its elements has more than `SafeXml::maximumSettingsAttributes` attributes, but these tests never exercise that limit. The table of documents that must be refused is also parsed only as a preset, and the reason for the refusal is not looked at. Please cover the attribute limit from both sides, on the root and on a child, and show that preset and host-state documents are not subject to it. The refused documents should be tried as each kind of document, with a reason expected every time.

`parseWatched` always passes `SafeXml::Kind::preset` to `SafeXml::parse` and leaves out the optional `juce::Result` pointer. A test that uses this helper therefore cannot ask how a settings document or a host state is treated, and it cannot tell a refusal with a reason from a bare null. The loop over refused documents uses the helper, so it proves its refusals for one kind only.

The kind matters because the header makes one rule depend on it beyond the size. `SafeXml::parse` returns null for a settings document that has an element with more than `maximumSettingsAttributes` attributes, and that constant is 1024. The limit protects the host's thread, because the framework's element adds each attribute after a walk over those it already has. If the limit were dropped, moved by one or applied to presets as well, a test that only parses presets below the limit would not notice.

I give `parseWatched` two defaulted parameters, the kind and the `why` pointer, and forward both. The default kind stays `preset` and the default pointer is null, so a call with the text alone does what it does today. The alternative is to call `SafeXml::parse` directly where another kind is needed, but that loses the watchdog, and the refused documents are exactly the ones for which a time bound is wanted. A second helper would repeat the `finishWithin` call and its label for no gain.

In the refusal loop, the existing `SafeXml::check` expectation stays, and the single parse becomes one parse per kind. Take the text `<V><?\?>a`, which the framework's reader spins on. Today it is parsed once as a preset and only the null is checked. With the loop it is parsed as settings, preset and host state. Each parse must give null, and each must turn a `why` that starts as `juce::Result::ok()` into a failure. This follows from the header: whatever `check` refuses, `parse` refuses for any kind, and `why` receives the reason. I do not pin the wording of these reasons, because the header does not promise it.

The attribute limit gets a test of its own, because it is not a refusal by `check`. That function takes only the text and is not told the kind, so a document one attribute past the limit must still pass it. The file's opening comment says that refused inputs fail both the check and the parse. I qualify that sentence for the bounds that the document's kind sets, since it would otherwise contradict the new test.

The test builds elements with numbered attributes, so a count of 2 gives `<R a0="0" a1="1"/>` and no name repeats. A root with 1024 attributes must be taken as settings, and a root with 1025 must give null with a failed `why`. Through today's helper the document with 1025 attributes can only be parsed as a preset. It comes back as a tree there, which says nothing about the settings limit. The new test expects that preset result too, and the same for a host state.

Two more cases fix what is being counted. A document whose root has no attributes but whose child has 1025 must be refused as settings, because the rule concerns any element and not just the root. A document with two children of 1024 attributes each holds 2048 in all and must be accepted, because the limit applies per element. Without that case, a counter that is never reset between elements would go unnoticed.

I also pass each text to `SafeXml::parseFileBytes` as settings. The header describes that function as what a writer asks before it leaves a file that its reader might refuse, so it has to agree with `parse` at this limit. The texts are ASCII, so their UTF-8 bytes are the document as it is. At 1024 or 1025 short attributes per element they stay far below the size limit of 1 MB, so a refusal here probably comes from the attribute count and not from the size.

@@ -1,8 +1,10 @@
 /*
  * Tests the guarded XML reader in each of its forms: the text check and parse, file reading, the
  * host's binary block, the root start-tag scanner with its attribute decoding, and the reader of
- * chosen child attributes. Refused inputs must fail both the cheap check and the full parse, and
- * calls that could hang are run under finishWithin with a time bound. Accepted inputs are compared
+ * chosen child attributes. Refused inputs must fail both the cheap check and the full parse, but
+ * for those past a bound that the document's kind sets (its size, a settings document's attributes
+ * per element), as the check is not told the kind. Calls that could hang are run under
+ * finishWithin with a time bound. Accepted inputs are compared
  * with juce::parseXML, so the guarded reader must give the same tree the framework would. The last
  * test mutates settings-shaped documents at random and checks that the root tag found by scanning
  * bytes matches the reader's root.
@@ -33,13 +35,14 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
-std::unique_ptr<juce::XmlElement> parseWatched (const juce::String& text)
+std::unique_ptr<juce::XmlElement> parseWatched (const juce::String& text, SafeXml::Kind kind = SafeXml::Kind::preset,
+                                                juce::Result* why = nullptr)
 {
     std::unique_ptr<juce::XmlElement> result;
-    // Parses as a preset under the time bound. The label quotes only the first 60 characters, so
-    // cases of many thousands of characters keep failure messages short. The result stays null
-    // when the document is refused.
-    finishWithin (hangBoundSeconds, "parsing " + text.substring (0, 60).quoted(), [&] { result = SafeXml::parse (text, SafeXml::Kind::preset); });
+    // Parses under the time bound. The label quotes only the first 60 characters, so cases of many
+    // thousands of characters keep failure messages short. The result stays null when the document
+    // is refused, and why, when given, then holds the reason.
+    finishWithin (hangBoundSeconds, "parsing " + text.substring (0, 60).quoted(), [&] { result = SafeXml::parse (text, kind, why); });
     return result;
 }
 } // namespace
@@ -92,7 +95,15 @@
         // Both entry points must refuse: the standalone check and the parse that the rest of the
         // plug-in uses.
         EXPECT_TRUE (SafeXml::check (c.text).failed());
-        EXPECT_EQ (parseWatched (c.text), nullptr);
+
+        // Whatever the document is said to be, the parse refuses it and says why.
+        for (const auto kind : { SafeXml::Kind::settings, SafeXml::Kind::preset, SafeXml::Kind::hostState })
+        {
+            SCOPED_TRACE ((int) kind);
+            auto why = juce::Result::ok();
+            EXPECT_EQ (parseWatched (c.text, kind, &why), nullptr);
+            EXPECT_TRUE (why.failed());
+        }
     }
 }
 
@@ -328,6 +339,48 @@
     EXPECT_TRUE (why.getErrorMessage().startsWith ("it is larger")) << why.getErrorMessage();
 }
 
+// An element of a settings document has a largest number of attributes, counted for each element
+// on its own; the other kinds have no such bound.
+TEST (SafeXml, onlySettingsDocumentsBoundTheAttributesOfAnElement)
+{
+    // element (2) gives <R a0="0" a1="1"/>.
+    const auto element = [] (int count)
+    {
+        juce::String text ("<R");
+
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "=\"" << i << "\"";
+
+        return text + "/>";
+    };
+
+    const auto most = SafeXml::maximumSettingsAttributes;
+
+    struct Case { const char* name; juce::String text; bool takenAsSettings; };
+    const Case cases[] {
+        { "root at the bound", element (most), true },
+        { "root one past the bound", element (most + 1), false },
+        { "two children at the bound", "<S>" + element (most) + element (most) + "</S>", true },
+        { "child one past the bound", "<S>" + element (most + 1) + "</S>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (SafeXml::check (c.text).wasOk());
+        EXPECT_NE (parseWatched (c.text, SafeXml::Kind::preset), nullptr);
+        EXPECT_NE (parseWatched (c.text, SafeXml::Kind::hostState), nullptr);
+
+        auto why = juce::Result::ok();
+        EXPECT_EQ (parseWatched (c.text, SafeXml::Kind::settings, &why) != nullptr, c.takenAsSettings);
+        EXPECT_EQ (why.wasOk(), c.takenAsSettings) << why.getErrorMessage();
+
+        // A writer asks the same of the bytes it is about to write.
+        EXPECT_EQ (SafeXml::parseFileBytes (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), SafeXml::Kind::settings) != nullptr,
+                   c.takenAsSettings);
+    }
+}
+
 // The few values a listing shows are read without building the document, and read as the
 // framework's reader and its look-ups give them: the first child of a name (without case), its
 // first attribute of a name, references decoded.
